When an emitter is simulated ahead for less time than its effect file asks, the note gives the time reached and the limit, but not what would make the full time fit. Whoever writes the effect has to work that out from screens and steps. The note should also say how many particles of the present size, or what whole size at the present count, would fit, and say so when neither alone is enough. The warning about effects sharing one frame should end with advice too. The present wording stays in front, and step counts must not change.

Fit counts the steps an emitter wants, compares them with the steps that the budget holds for that emitter alone, and adds a note when the wanted steps are more. The note gives the time reached, the time asked, the particle count, the size and the limit. All of that is correct, but it leaves the author of the effect with a calculation. The limit is stated as 300 times 8 screens of 1024 x 768, while the author sets particles, sizes and seconds.

Take an emitter of 6144 particles of size 32 at 1/30 second a step, asked to go 20 seconds ahead. One step costs 6291456 pixels, so 300 steps fit where 600 are wanted. Today the note says that the emitter is simulated ahead for 10 seconds, not 20, and then states the limit. Nothing in it tells the author that halving the particles would be enough.

The numbers for an answer are already at hand in Fit. Dividing c_Pixels by the wanted steps gives the pixels that one step may cost if the whole time is to fit, which is 3145728 in this example. Dividing that by the area of one particle gives 3072 particles of size 32. Dividing it by the 6144 particles instead leaves 512 pixels each, and the root of 512 rounded down is 22. So the note can end with "the whole time fits with at most 3072 particles of size 32, or with 6144 particles of size 22".

A proposal that does not work would be worse than none, so I price each one the way the emitter itself is priced. I copy the ParticleCost, change one field, and ask whether the steps that fit the copy reach the wanted number. Size 22 costs 484 pixels a particle, or 2973696 a step, and 634 such steps fit, which covers the 600 wanted. For this check and the original comparison to agree, both should use the same function for the number of fitting steps.

This check also deals with the awkward ends. Area never goes below c_SmallestArea, so below size 8 a smaller particle saves nothing. I could compare against that constant directly, but then the rule would be written in a second place. If I let StepCost price the copy, a size that is too small to help simply fails the check. The same holds for a proposal of zero particles: StepCost counts at least one particle, so the copy costs as much as one particle does, and that cost was already too high when the division gave less than one. The comment in StepCost should mention this second use, because the proposals now rely on it.

An hour ahead shows why one of the two answers can be missing. The same emitter then wants 108000 steps, which leaves about 17476 pixels a step. That is room for 17 particles of size 32. For 6144 particles it is under 3 pixels each, so no size helps, and the note should offer only the particle count.

Both answers can also be missing. With 300 particles of size 140 and an hour ahead, a single particle costs 19600 pixels, which is already above 17476. The smallest area for 300 particles comes to 19200, which is above it as well. Here the note should say plainly that neither fewer particles nor smaller ones alone make the whole time fit. Working out a combined pair of values would mean choosing a look for the effect, and that is the author's decision.

SayCutSince has a similar gap, but it needs a different answer. An emitter is cut there because of what else was spent in the same frame, so figures for that emitter alone would mislead. I considered adding what the frame had spent, or the number of cuts. However, DataMistakes::Report logs a mistake once for each text, and a figure that differs from frame to frame would make the same mistake look new each time. A fixed sentence of advice keeps the text the same for the same file, line and emitter: start some of the effects in another frame, or give them less time ahead, fewer particles or smaller ones.

Both messages spell out the limit with the same four constants. As I am changing the ends of both, I prefer to have one helper write that phrase, so that the two cannot drift apart. The helpers can live in an unnamed namespace, because they need only the public constants, StepCost and ParticleBudget::Area. The header therefore stays as it is.

What Fit returns must not change. The comparison of wanted with fitting stays, and the fitting steps come from the same division and floor as before. MagicLibrary uses StepCost and StepsBetweenPolls to pace its stepping, and it asks ForSteps for its steps, so none of these may behave differently. The only visible difference is the longer text of the two messages.

That text is the one compatibility risk. The existing words of the note stay in front, and the new part follows after a semicolon, so a check on the opening or on the limit still holds. A check that compares a whole message would need the new ending. The header describes the note only by its opening followed by an ellipsis, so this is probably not a problem, but it is worth checking.

A test should pin down three notes from Fit at 1/30 second a step: 20 seconds with both proposals, 3600 seconds with only the 17 particles, and the 300 particles of size 140 with neither. It should also feed the proposed values back into Fit and expect the full number of steps and no note. That last check matters most, because it tests the promise the note makes and not only its wording. An emitter that fits from the start should still add nothing to notes.

@@ -3,6 +3,8 @@
  * particles at their largest area, while Fit and StepsBetweenPolls bound one emitter alone. The
  * shared instance tracks what was spent in this frame and in all; ForSteps and HasRoom only check,
  * so the caller must Spend what it did, and each shortfall is a cut that SayCutSince names later.
+ * Both messages end with what the author of the effect can change: Fit's with counted numbers, as
+ * it judges one emitter, SayCutSince's in words, as its cut depends on all that starts in the frame.
  */
 #include "engine/runtime/ParticleLoadBudget.h"
 
@@ -10,13 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace zyn {
 
+namespace {
+
+// How many whole steps of the emitter the budget holds when nothing else spends of it.
+double FittingSteps(const ParticleCost & cost)
+{
+    return std::floor(ParticleLoadBudget::c_Pixels / ParticleLoadBudget::StepCost(cost));
+}
+
+// Writes the limit as both messages name it.
+void WriteLimit(std::ostream & text)
+{
+    text << "at most " << ParticleLoadBudget::c_Steps << " times " << ParticleBudget::c_Screens << " screens of "
+         << ParticleBudget::c_ScreenWidth << " x " << ParticleBudget::c_ScreenHeight << " together";
+}
+
+// Writes which change of the emitter alone would let it take all the steps it wants, more than fit
+// now: fewer particles of its size, or as many of a smaller whole size. Each proposal is priced as
+// the emitter itself is, so one that saves too little (a size below the smallest area) is left out.
+void WriteRemedy(std::ostream & text, const ParticleCost & cost, double steps)
+{
+    const unsigned particles = std::max(1u, cost.maxParticles);
+    // What one step may cost if all of them are to fit.
+    const double pixels = ParticleLoadBudget::c_Pixels / steps;
+
+    ParticleCost fewer = cost;
+    fewer.maxParticles = static_cast<unsigned>(pixels / ParticleBudget::Area(cost, 1.0f));
+    const bool fewerFit = FittingSteps(fewer) >= steps;
+
+    ParticleCost smaller = cost;
+    smaller.size = static_cast<float>(std::floor(std::sqrt(pixels / particles)));
+    const bool smallerFit = FittingSteps(smaller) >= steps;
+
+    if (!fewerFit && !smallerFit) {
+        text << "; neither fewer particles nor smaller ones alone make the whole time fit";
+        return;
+    }
+    text << "; the whole time fits with ";
+    if (fewerFit) {
+        text << "at most " << fewer.maxParticles << " particles of size " << cost.size;
+    }
+    if (fewerFit && smallerFit) {
+        text << ", or with ";
+    }
+    if (smallerFit) {
+        text << particles << " particles of size " << smaller.size;
+    }
+}
+
+} // namespace
+
 double ParticleLoadBudget::StepCost(const ParticleCost & cost)
 {
-    // An emitter that may hold no particle still costs the step of its emission.
+    // An emitter that may hold no particle still costs the step of its emission; this also keeps
+    // WriteRemedy from proposing an emitter of none.
     return std::max(1u, cost.maxParticles) * ParticleBudget::Area(cost, 1.0f);
 }
 
@@ -27,16 +81,16 @@
     const double wanted = std::max(0.0, std::ceil(static_cast<double>(seconds) / step - 0.5));
     // An emitter of 6144 particles of size 32 costs 6291456 a step, a whole frame's budget, so 300
     // steps fit: 10 seconds at 1/30 second a step.
-    const double fitting = std::floor(c_Pixels / StepCost(cost));
+    const double fitting = FittingSteps(cost);
     if (wanted <= fitting) {
         return static_cast<unsigned>(wanted);
     }
     std::ostringstream note;
     note << "line " << cost.line << ": emitter '" << emitter << "' is simulated ahead for " << fitting * step
          << " seconds, not " << seconds << ": its steps ahead, each of up to " << std::max(1u, cost.maxParticles)
-         << " particles of size " << cost.size << ", may cover at most "
-         << c_Steps << " times " << ParticleBudget::c_Screens << " screens of " << ParticleBudget::c_ScreenWidth
-         << " x " << ParticleBudget::c_ScreenHeight << " together";
+         << " particles of size " << cost.size << ", may cover ";
+    WriteLimit(note);
+    WriteRemedy(note, cost, wanted);
     notes.push_back(note.str());
     return static_cast<unsigned>(fitting);
 }
@@ -101,8 +155,11 @@
     std::ostringstream text;
     text << "The particle effects file '" << file << "' is cut down as it starts, line " << m_LastCutLine
          << ": emitter '" << emitter << "' is simulated ahead only part of the way: the steps ahead of all effects "
-         << "that start in one frame may cover at most " << c_Steps << " times " << ParticleBudget::c_Screens
-         << " screens of " << ParticleBudget::c_ScreenWidth << " x " << ParticleBudget::c_ScreenHeight << " together.";
+         << "that start in one frame may cover ";
+    WriteLimit(text);
+    // No number of this frame belongs here: a mistake is logged once only while its text is the same.
+    text << ". Start some of these effects in another frame, or give them less time ahead, fewer particles "
+         << "or smaller ones.";
     DataMistakes::Report(text.str());
 }
 
